The request writing benchmark reports one figure for building the message and writing it out. When that figure moves, nobody can tell which step caused it, and the bytes per second include time that writes no bytes. Report building alone and writing alone as benchmarks of their own, beside the combined one. Offer the same split for callgrind through two options, `--once-build` and `--once-write`, each doing one warm run inside a function that callgrind can be pointed at. The combined benchmark, `--once` with `zav_bench_measured`, and `--print` must keep doing what they do now.

Today `BuildAndWrite` does two jobs in one body. It puts the agent's source and the request into a message, then opens a `std::ostringstream`, calls `message.Serialize(os)` and returns the text. Since the message is a local of that function, no caller can get hold of it between the two steps. That is why there is only `BM_BuildAndWriteRequest` to register, and why `zav_bench_measured` can only wrap the whole thing.

The two steps cost different kinds of work. Building is mostly copies of wide strings and allocations for the request and its filter list, while writing is formatting into a narrow stream, probably with conversion and escaping on the way. A change to one of them is diluted by the other in the combined time. The throughput suffers as well: `SetBytesProcessed` divides the bytes by a time that includes building, so the reported rate is lower than the rate at which the message is really written.

The natural cut is right after `message.AddRequest(std::move(request))`. Everything up to there becomes `BuildMessage`, which returns a `CCmlMessage`, and the stream part becomes `WriteMessage`, which takes a const reference. `BuildAndWrite` remains as the composition of the two, so its existing callers need no change. The alternative of pausing the timer around one step inside the combined loop is worse: `PauseTiming` and `ResumeTiming` have a cost of their own, which matters in a loop reported in microseconds, and it would do nothing for callgrind.

Returning the message by value needs a thought, because `CCmlMessage` declares a deep copy and no move. `BuildMessage` returns one named local from its one return statement, so GCC and Clang construct it directly in the caller's storage, and no copy is made. The language permits this elision but does not require it. If it were switched off, the text would still be right, but the build figure would include an additional deep copy. Returning a `std::unique_ptr` would avoid that dependence, at the price of one more heap allocation in the combined run, and I want that run to stay comparable with figures taken before. I therefore prefer the value.

`BM_BuildRequest` creates a message in every iteration and lets it go at the end of the loop body, so the time includes destroying it. The combined benchmark also destroys its message on each pass, so the two separate figures should add up to roughly the combined one. `BM_WriteRequest` builds its message once before the loop and writes it repeatedly. It counts bytes the same way as the combined benchmark, and its rate is now a rate of writing only. Building produces no bytes, so that benchmark sets no throughput.

For callgrind, the measured code has to sit in a function with a plain, stable name that is not inlined. I follow the pattern of `zav_bench_measured` with `zav_bench_measured_build` and `zav_bench_measured_write`. The write function takes the message as a parameter, because building it inside would put the build cost back into the count. Adding a stage argument to `zav_bench_measured` itself would change the function that existing callgrind runs are pointed at, so I leave it as it is.

Both new options first call `BuildAndWrite` and discard the result, so that first-use set-up happens outside the measured function. `--once-write` then builds its message, also outside, and passes it in. I keep these as separate whole-word options, compared with `argc == 2` like `--print`, so `--once` continues to match only itself.

Two inputs show the difference. With `--benchmark_filter=BM_WriteRequest`, no registered benchmark matches at present, whereas afterwards there is one row with the time and byte rate of writing alone. With `--once-build`, the argument at present equals neither `--once` nor `--print`, so there is no single measured run. Afterwards the program prints `requests 1`, since `BuildMessage` adds exactly one request, and returns 0. Printing the request count also gives the build function a result that depends on the finished message.

What is worth pinning down is that the split loses nothing. `--once` and `--once-write` should print the same `bytes` line, because both write a message from the same `BuildMessage`, and the output of `--print` should be identical before and after. `BM_WriteRequest` also assumes that writing leaves the message unchanged. `Serialize` is const and takes only the stream, so this is probably safe, but comparing the texts of two successive writes would settle it. The usage comment at the top has to list both options with their function names, since that is where someone setting up a callgrind run will look.

@@ -2,7 +2,9 @@
 // with the agent's source, one vulnerabilities-by-address request with a result filter of every
 // field, written to a string.
 //   bench_request_writing [benchmark flags]
-//   bench_request_writing --once     one warm run inside zav_bench_measured (callgrind)
+//   bench_request_writing --once         one warm run inside zav_bench_measured (callgrind)
+//   bench_request_writing --once-build   building alone, inside zav_bench_measured_build
+//   bench_request_writing --once-write   writing alone, inside zav_bench_measured_write
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 using namespace zav::cml;
 
-std::string BuildAndWrite() {
+CCmlMessage BuildMessage() {
     const CAgentInfo source(L"urn:zav:eq-query", L"eq-query", L"", L"",
                             L"efead1f5-2b1c-4d3e-9f10-1234567890ab", L"operations-user",
                             L"a-password-of-some-length");
@@ -40,9 +42,17 @@
         request->AddResultFilterItem(field);
     }
     message.AddRequest(std::move(request));
+    return message;
+}
+
+std::string WriteMessage(const CCmlMessage& message) {
     std::ostringstream os;
     message.Serialize(os);
     return os.str();
+}
+
+std::string BuildAndWrite() {
+    return WriteMessage(BuildMessage());
 }
 
 void BM_BuildAndWriteRequest(benchmark::State& state) {
@@ -56,10 +66,39 @@
 }
 BENCHMARK(BM_BuildAndWriteRequest)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildRequest(benchmark::State& state) {
+    for (auto _ : state) {
+        const CCmlMessage message = BuildMessage();
+        benchmark::DoNotOptimize(&message);
+    }
+}
+BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteRequest(benchmark::State& state) {
+    const CCmlMessage message = BuildMessage();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = WriteMessage(message);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteRequest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) std::size_t zav_bench_measured() {
     return BuildAndWrite().size();
+}
+
+extern "C" __attribute__((noinline)) std::size_t zav_bench_measured_build() {
+    return BuildMessage().GetRequests().size();
+}
+
+extern "C" __attribute__((noinline)) std::size_t zav_bench_measured_write(
+    const zav::cml::CCmlMessage& message) {
+    return WriteMessage(message).size();
 }
 
 int main(int argc, char** argv) {
@@ -67,6 +106,17 @@
     if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
         BuildAndWrite();  // warm: first-use set-up of locales and the class factory
         std::printf("bytes %zu\n", zav_bench_measured());
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--once-build") == 0) {
+        BuildAndWrite();  // warm, as for --once
+        std::printf("requests %zu\n", zav_bench_measured_build());
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--once-write") == 0) {
+        BuildAndWrite();  // warm, as for --once
+        const zav::cml::CCmlMessage message = BuildMessage();
+        std::printf("bytes %zu\n", zav_bench_measured_write(message));
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--print") == 0) {
